Disabled button captions and engraved glyphs are always drawn as a relief: the shape in the button shadow colour over a highlight copy one pixel down and right. When the user has turned on the Windows High Contrast setting, this doubled outline is hard to read and ignores the colour the theme reserves for disabled text. In that mode, disabled captions and engraved glyphs should be drawn once, flat, in the system's gray text colour. With High Contrast off, the relief must stay as it is, and enabled captions and glyphs that are not engraved must not change in either mode.

The disabled look is made in two places, and both hard-code the same recipe. DrawButtonGlyph, when Engraved is true, paints a silhouette in COLOR_BTNHIGHLIGHT at At.x + 1, At.y + 1 and then a second one in COLOR_BTNSHADOW at At. DrawButtonText does the equivalent with DrawTextA and a RECT shifted by one pixel. The recipe assumes a face of medium brightness, where the highlight reads as a lit edge and the shadow as the shape itself. High Contrast themes usually have a face that is nearly black or nearly white, so that assumption fails there.

Take a theme with a black face, COLOR_BTNHIGHLIGHT at RGB(192, 192, 192), COLOR_BTNSHADOW at RGB(128, 128, 128) and COLOR_GRAYTEXT at RGB(0, 255, 0). A disabled caption whose Bounds start at 10, 5 is drawn today in light gray from 11, 6 and then in mid gray from 10, 5. The offset copy is the brighter of the two, so the reader sees two overlapping captions with the wrong one dominant, and the theme's green never appears. With the new code, the same call draws the caption once at 10, 5 in RGB(0, 255, 0). An engraved glyph at 4, 4 likewise loses its copy at 5, 5 and becomes a single green silhouette at 4, 4.

I ask the system directly, through SystemParametersInfoA with SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the returned flags. The alternative is to guess from the colours, for example by comparing the highlight or the shadow with the face. That would also switch the look under ordinary custom colour schemes, whose users never asked for it. If the query fails, the helper answers false and the relief remains, which is the safe default.

Both functions need the same decision, so I put it in one small struct, TDisabledLook, filled by GetDisabledLook. It says whether there is a relief and gives the highlight colour and the ink colour. Repeating the High Contrast test in each function would work too, but a button's caption and glyph could then drift apart at the next change. PaintSilhouette needs no change, because it already takes its colour as a parameter. The signatures of DrawButtonGlyph and DrawButtonText also stay as they are, so TSpeedButton, the toolbar buttons and the list controls pick up the new look without being touched.

The change stays inside the two disabled branches. An enabled caption still takes ColorToRGB(FontColor), and a glyph drawn with Engraved false still goes through the SRCINVERT path. The list controls always pass false for Engraved, so there only the disabled caption changes. In the same way, a strip that brings its own disabled image is probably drawn with Engraved false and keeps its colours. I think that is right, since the artist chose them.

The setting is read on each disabled draw and not remembered. A cached answer would need invalidating when the user toggles High Contrast, and one system query is small beside the blits and text output around it. Whether open windows repaint at once after the toggle depends on how the controls handle the system's settings and colour messages, which still has to be checked. The next paint is correct in any case. The comments in buttons.h describe only the relief, so their wording could later mention the flat look as well.

A test should first pin down the relief with High Contrast off: a small opaque glyph engraved into a memory bitmap must show COLOR_BTNSHADOW at its own pixels and COLOR_BTNHIGHLIGHT along the uncovered right and bottom edge. With High Contrast on, the same glyph must show COLOR_GRAYTEXT at its own pixels, and the extra row and column must keep the background. The second case has to switch a setting of the whole desktop and restore it afterwards, so it probably belongs in a manual check or an isolated session. A disabled caption deserves the same pair of checks, ideally with a font that is not antialiased so that the colours are exact.

@@ -3,6 +3,15 @@
 #include "memorydc.h"
 
 namespace {
+
+// The user's High Contrast setting; off when Windows does not say.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA info = {};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Mono bits 0 become the DC's text colour, 1 its background colour.
 void BlitMask(HDC dc, POINT p, SIZE s, HDC mask, COLORREF zero, COLORREF one, DWORD rop)
@@ -21,6 +30,21 @@
     BlitMask(dc, p, s, mask, color, RGB(0, 0, 0), SRCPAINT);
 }
 
+// How disabled glyphs and captions are painted.
+struct TDisabledLook {
+    bool Relief;         // a Highlight copy one pixel down and right, under Ink
+    COLORREF Highlight;  // unused without Relief
+    COLORREF Ink;
+};
+
+// Shadow over highlight; flat in the theme's gray text colour under High
+// Contrast, where the doubled outline is hard to read.
+TDisabledLook GetDisabledLook()
+{
+    if (HighContrastOn()) return {false, 0, GetSysColor(COLOR_GRAYTEXT)};
+    return {true, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)};
+}
+
 }  // namespace
 
 void DrawButtonGlyph(HDC DC, POINT At, TBitmap* Strip, int Left, SIZE Size, bool Engraved)
@@ -34,8 +58,9 @@
         SetBkColor(source.Get(), transparent);
         BitBlt(mask.Get(), 0, 0, Size.cx, Size.cy, source.Get(), Left, 0, SRCCOPY);
         if (Engraved) {
-            PaintSilhouette(DC, POINT{At.x + 1, At.y + 1}, Size, mask.Get(), GetSysColor(COLOR_BTNHIGHLIGHT));
-            PaintSilhouette(DC, At, Size, mask.Get(), GetSysColor(COLOR_BTNSHADOW));
+            TDisabledLook look = GetDisabledLook();
+            if (look.Relief) PaintSilhouette(DC, POINT{At.x + 1, At.y + 1}, Size, mask.Get(), look.Highlight);
+            PaintSilhouette(DC, At, Size, mask.Get(), look.Ink);
         } else {
             // dest ^ src, cleared where opaque, ^ src: the glyph over the face.
             BitBlt(DC, At.x, At.y, Size.cx, Size.cy, source.Get(), Left, 0, SRCINVERT);
@@ -50,10 +75,13 @@
 {
     SetBkMode(DC, TRANSPARENT);
     if (!Enabled) {
-        RECT shifted = {Bounds.left + 1, Bounds.top + 1, Bounds.right + 1, Bounds.bottom + 1};
-        SetTextColor(DC, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextA(DC, Text.c_str(), -1, &shifted, Flags);
-        SetTextColor(DC, GetSysColor(COLOR_BTNSHADOW));
+        TDisabledLook look = GetDisabledLook();
+        if (look.Relief) {
+            RECT shifted = {Bounds.left + 1, Bounds.top + 1, Bounds.right + 1, Bounds.bottom + 1};
+            SetTextColor(DC, look.Highlight);
+            DrawTextA(DC, Text.c_str(), -1, &shifted, Flags);
+        }
+        SetTextColor(DC, look.Ink);
     } else {
         SetTextColor(DC, ColorToRGB(FontColor));
     }
